The scroll benchmark works out its 95th percentile twice, with the same index formula and empty check spelled out each time, and sorts figures that Median sorts again. Compute it once, in one rule shared with the median, with every reported counter unchanged, so the figures cannot drift apart.

At the end of the scroll benchmark, the expression `ms.empty() ? 0 : ms[ms.size() * 95 / 100]` stands once for `p95_ms` and again inside `ratio`. If someone changes the percentile or the index rule in one of them, the ratio silently stops describing the percentile printed beside it. Both expressions also depend on the `std::sort` of `ms` just before them, whereas `Median` takes its vector by value and sorts its own copy. So the data is sorted twice, and a reader has to notice that only one of those sorts matters to the percentile.

`Median` already has the right shape: copy, sort, guard against an empty vector, index. I generalise that into `Percentile`, which takes the percent as an argument, and let `Median` call it with 50. The scroll benchmark then keeps one `p95` value and uses it for both counters. Storing the percentile in a local without a helper would remove the repeated expression, but it would leave the separate sort and a second copy of the empty check. I keep `Median` as a name because it reads better where the median is reported.

The median must not move. `v.size() * 50 / 100` and `v.size() / 2` give the same integer for any realistic size: with 5 figures both give index 2, and with 240 both give 120. For the 95th percentile, the 240 iterations of the scroll benchmark give index 228 under the present lines and under the new ones. An empty vector still yields 0. A percent of 100 would index one past the end, so the comment on the helper states that it must be below 100; the values used are 50 and 95.

`Percentile` works on a copy, so `ms` stays in frame order after the loop, and nothing in the remaining counter lines needs it sorted. The extra copy and sort happen after the measured loop, so they do not enter the frame figures. A check should pin down that `ratio` equals `p95_ms` divided by `kFrame`, and that odd, even and empty inputs give the same median as before.

@@ -83,9 +83,15 @@
   UIMarket* market = nullptr;
 };
 
-double Median(std::vector<double> v) {
+// The figure that `percent` (below 100) of the others come before once sorted; 0 when there
+// are none.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) {
+  return Percentile(v, 50);
 }
 
 void BM_MarketFirstOpen(benchmark::State& state) {
@@ -148,10 +154,10 @@
   }
   input.InjectMouseUp({640, y});
   app.engine.Step(1.0 / 60.0);
-  std::sort(ms.begin(), ms.end());
+  const double p95 = Percentile(ms, 95);
   state.counters["median_ms"] = Median(ms);
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
-  state.counters["ratio"] = (ms.empty() ? 0 : ms[ms.size() * 95 / 100]) / kFrame;
+  state.counters["p95_ms"] = p95;
+  state.counters["ratio"] = p95 / kFrame;
   state.counters["goal"] = 1.0;
 }
 BENCHMARK(BM_MarketScrollFrame)->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMillisecond);
